When the process works out which computer it runs on and which files are its own, it falls back silently. A missing machine id, a missing host name, a new file whose owner cannot be read and a share that shows another user as the owner all pass without a word. Yet these answers affect how leftover temporary files are judged and what other users read in a turn file. Report each of these cases on the standard error, with the system's reason where there is one. Don't repeat the owner line for every new file, and keep the answers themselves unchanged.

`read_computer_tag` tries two machine id files and takes the first that yields any bytes. If neither does, it uses the host name, and if `gethostname` fails too, `id` stays empty. None of these steps leaves a trace. The reason a source failed is in `errno` right after the open or the read, and it is simply dropped. Someone wondering why a leftover on a shared folder is treated as another computer's, or as this one's, has nothing to start from.

The worst case is the empty `id`. The hash loop then runs zero times and `hash` keeps its start value 2166136261, so any two computers in that state get the same tag. Temporary names carry this tag, and the sweep in `temporaries.cpp` compares it with `computer_tag()` to decide whether a leftover was made here. I don't want to change the tag, because existing names on shares already contain it, but the process should say when the tag rests on something weaker than a machine id.

Take a container with no `/etc/machine-id`, an empty `/var/lib/dbus/machine-id` and the host name `studio`. Today `id` becomes `studio` and nothing is printed. With the new lines `id` is still `studio`, and one line says there is no machine id, giving `/etc/machine-id: No such file or directory (os error 2); /var/lib/dbus/machine-id: empty`, and that the computer is told apart by its host name `"studio"`. I collect the reasons in `misses` during the loop and print them only if both sources fail. A system where only the second file exists is perfectly healthy and stays quiet.

`read_computer_name` has the same gap. It returns `"unknown"` both when `gethostname` fails and when the name is empty, and the two are indistinguishable afterwards. I keep the return value and report which of the two happened, since `turns.cpp` writes that name into the turn file for users of other computers. Both readers initialise function-local statics, so each of their lines can appear at most once per process.

`note_own_file` has two silent outcomes. If `fstat` fails it returns without learning anything, so on a share that shows a server account, the process may later fail to recognise its own files. If it succeeds with a `st_uid` other than `geteuid()`, files of that other user count as this process's from then on. That is the intended behaviour, but it is also the first thing I would want to know when a sweep removes or spares something unexpected.

The function runs for new files, so an unconditional line would flood the output. I use `try_emplace` to see whether the device is new or its owner differs from the one recorded, and then store the owner just as the assignment does now. For a process of user 1000 on a share that shows 65534, the first file prints the line and the second prints nothing, while the map holds 65534 either way. On a local disk where the owner is 1000, nothing is printed at all. If the owner goes back to the process's user, that is also quiet. The device is printed as major and minor numbers, because `/proc/self/mountinfo` lists mounts that way. I print after the lock is released, so a slow standard error does not hold up other threads looking up owners.

For the output I choose `std::fputs` on a finished string over `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not make a save fail. The helper also restores `errno`, since this layer reports failures through it and a diagnostic must not alter what a caller reads next. `IoError::from_errno` supplies the reason text, so it reads like the program's other I/O errors.

A test should call `note_own_file` with a closed descriptor and expect one line on the standard error and `errno` still at the `EBADF` that `fstat` set. Noting two files of the process's own user on a local disk should print nothing. The foreign owner case needs a process whose file owner differs from its effective user, so it probably belongs with tests that already run with such privileges.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,14 @@
 bool detail::process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 namespace {
+
+// Writes `text` as one line on the standard error. A stream that takes nothing is no failure,
+// and errno stays as the caller had it.
+void tell_on_stderr(const std::string& text) {
+  const int err = errno;
+  std::fputs((text + "\n").c_str(), stderr);
+  errno = err;
+}
 
 // The owner that this process's new files get, per file system (a network share may show the
 // server account's, not the process's user).
@@ -34,6 +44,7 @@
 // The tag of this computer: a hash of its machine id (of its host name where it has none).
 std::string read_computer_tag() {
   std::string id;
+  std::string misses;  // why each source gave no machine id
   for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     Fd fd = open_fd(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     char text[128];
@@ -42,10 +53,15 @@
       id.assign(text, static_cast<std::size_t>(n));
       break;
     }
+    misses += fmt::format("{}{}: {}", misses.empty() ? "" : "; ", source,
+                          n == 0 ? "empty" : IoError::from_errno(errno).display());
   }
   if (id.empty()) {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) id = host;
+    tell_on_stderr(fmt::format("No machine id ({}): this computer is told apart by {}", misses,
+                               id.empty() ? "nothing, as it has no host name either"
+                                          : fmt::format("its host name \"{}\"", id)));
   }
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (unsigned char c : id) hash = (hash ^ c) * 16777619u;
@@ -60,7 +76,12 @@
 // The host name, as one word (a turn file's text is read word by word).
 std::string read_computer_name() {
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "unknown";
+  const bool answered = ::gethostname(host, sizeof host - 1) == 0;
+  if (!answered || host[0] == '\0') {
+    tell_on_stderr(fmt::format("No host name ({}): turn files show this computer as \"unknown\"",
+                               answered ? "empty" : IoError::from_errno(errno).display()));
+    return "unknown";
+  }
   std::string name = host;
   for (char& c : name) {
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
@@ -105,10 +126,26 @@
 
 void note_own_file(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return;
-  Owners& all = owners();
-  std::lock_guard lock(all.mutex);
-  all.by_device[st.st_dev] = st.st_uid;
+  if (::fstat(fd, &st) != 0) {
+    tell_on_stderr(fmt::format("The owner of a new file cannot be told: {}",
+                               IoError::from_errno(errno).display()));
+    return;
+  }
+  bool changed = false;
+  {
+    Owners& all = owners();
+    std::lock_guard lock(all.mutex);
+    const auto [it, is_new] = all.by_device.try_emplace(st.st_dev, st.st_uid);
+    changed = is_new || it->second != st.st_uid;
+    it->second = st.st_uid;
+  }
+  // Once per owner learnt, not per file; the device as /proc/self/mountinfo writes it.
+  const uid_t user = ::geteuid();
+  if (changed && st.st_uid != user) {
+    tell_on_stderr(fmt::format(
+        "New files of user {} belong to user {} on device {}:{}: that owner's count as its own",
+        user, st.st_uid, major(st.st_dev), minor(st.st_dev)));
+  }
 }
 
 }  // namespace quarnel::file
